Several widget tests require a part of the window to be left untouched: the rectangle of a widget whose developer switch is off, the area of a null icon, and the strips on either side of a drawing widget. When one of these checks fails, it reports only how many pixels differ, so nobody can tell a spilling shadow from a misplaced widget without debugging. A failure there should also say where the differing pixels lie and what colour the first one has. What passes and fails today must stay the same, and the report itself should be tested.

The checks in question all compare CountOther with 0. CountOther walks a rectangle, adds 1 for each pixel that is not Near the given colour, and returns the sum. By the time the assertion sees the result, the position and the colour of the offending pixels are gone. In the developer switch test and in the strip checks the failure message adds c.name, and in the null icon test it adds nothing at all.

That matters because these are the checks whose failures are hardest to interpret. The strips in the drawing widget test cover 130 by 400 pixels each, and a count of 300 there could be a shadow that reaches too far, a widget laid out in the wrong place or a faint tint over a whole area. These have different causes, and the number alone does not separate them. The extent of the differing pixels together with one sample colour usually does.

I want a helper beside CountOther that answers the question "does this rectangle hold only this colour?" and explains itself when the answer is no. Returning testing::AssertionResult fits this exactly: EXPECT_TRUE accepts it and prints its message on failure, and the case name can still be streamed after it. I call it OnlyColour. Streaming a second scan of the rectangle into the existing EXPECT_EQ would also work, but every call site would have to repeat the rectangle, the colour and the tolerance, and the two copies could drift apart.

CountOther stays as it is. Some checks need a lower bound, such as more than 100 lit pixels while a developer switch is on, and for those the number is the right thing to report. In the developer switch test the count is currently taken before the branch on `on` and used by both sides. I move the scan into the branches, so the on case counts and the off case uses OnlyColour, with the same corners and the same tolerance of 8. The rectangle is still scanned once per pass.

The new helper has to judge pixels exactly as the old comparison did. It uses the same loops with the upper edges excluded, the same At and the same Near with the caller's tolerance. It therefore succeeds exactly when CountOther would return 0, and that includes an empty rectangle, where the inner loop body never runs. I give the tolerance no default, because each of these checks already states its own: 8 for the switches, 0 for the null icon and 1 for the strips.

Take the null icon's area from (300, 100) to (364, 164) and suppose that one pixel at (310, 120) is lit. Today the assertion says that the count is 1 and should be 0. With OnlyColour the message reads "pixels that differ: 1, from (310, 120) to (310, 120), first (310, 120) " followed by the pixel's colour. If the area is entirely black, both forms pass silently.

The reported extent names the outermost differing pixels themselves, so both corners are inclusive, unlike the max argument. The rows are visited from the top down, which means that the first differing pixel fixes the top and the latest one fixes the bottom. The left and right edges need a comparison for each differing pixel, because a lower row can reach further to either side. The comment on the helper should state that the corners are included, since the neighbouring function treats its upper edges the other way.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test. On a target cleared to black, the rectangle from (10, 20) to (12, 23) holds 2 by 3 pixels. Asked for black with tolerance 0, the helper must succeed. Asked for white, it must fail and report 6 pixels from (10, 20) to (11, 22), the first at (10, 20) and black. This pins the count, the inclusive corners and the sampled colour without depending on how any widget paints. It does not exercise a shape with uneven edges, but the two comparisons for left and right are simple enough to check by reading.

@@ -57,7 +57,44 @@
       for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) n += !Near(At(x, y), colour, tolerance);
     return n;
   }
+  // Whether every pixel of the rectangle is the colour. A failure tells how many are not, the
+  // outermost columns and rows that hold one (both corners included), and the first one, row by
+  // row from the top, with its colour. The upper edges of the rectangle are excluded as above.
+  static testing::AssertionResult OnlyColour(const V2& min, const V2& max, const Rgba& colour, int tolerance) {
+    int n = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    Rgba first = colour;
+    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+      for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+        const Rgba p = At(x, y);
+        if (Near(p, colour, tolerance)) continue;
+        if (n++ == 0) {
+          first = p;
+          firstX = left = right = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y; // the rows come in order
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "), first (" << firstX << ", " << top << ") "
+                                       << first;
+  }
 };
+
+// The report of an untouched area is read only when a test fails, so it is checked here.
+TEST_F(UIWidgetsTest, AnAreaOfAnotherColourIsReportedWithItsExtentAndFirstPixel) {
+  TheRenderer().Clear(Vex::V4(0, 0, 0, 1));
+  // 2 x 3 pixels: the last column is 11 and the last row 22.
+  const V2 min(10, 20), max(12, 23);
+  EXPECT_TRUE(OnlyColour(min, max, kBlack, 0));
+  const testing::AssertionResult white = OnlyColour(min, max, kWhite, 0);
+  EXPECT_FALSE(white);
+  testing::Message expected;
+  expected << "pixels that differ: 6, from (10, 20) to (11, 22), first (10, 20) " << kBlack;
+  EXPECT_EQ(std::string(white.message()), expected.GetString());
+}
 
 // Keeps the reported values in order, so a test can look at the last one or find that there was
 // none. It is bound by address and must outlive the slider's use of it.
@@ -496,11 +533,11 @@
       Scene scene;
       scene.Add(c.make()->Resize(V2(100, 100), false)->SetVisible(true, true), V2(200, 200));
       scene.Frames(2);
-      const int lit = CountOther(V2(200, 200), V2(300, 300), kBlack, 8);
+      const V2 min(200, 200), max(300, 300);
       if (on)
-        EXPECT_GT(lit, 100) << c.name;
+        EXPECT_GT(CountOther(min, max, kBlack, 8), 100) << c.name;
       else
-        EXPECT_EQ(lit, 0) << c.name;
+        EXPECT_TRUE(OnlyColour(min, max, kBlack, 8)) << c.name;
     }
     // The entry is shared by the whole program. Left off, it would blank such widgets in later
     // tests. The checks in the loop use EXPECT, which does not return early, so this line is
@@ -980,7 +1017,7 @@
   EXPECT_GT(CountOther(V2(100, 100), V2(164, 164), kBlack, 8), 200);
   // With tolerance 0 a single changed channel step would count, so not even a faint pixel gets
   // through.
-  EXPECT_EQ(CountOther(V2(300, 100), V2(364, 164), kBlack, 0), 0);
+  EXPECT_TRUE(OnlyColour(V2(300, 100), V2(364, 164), kBlack, 0));
 }
 
 TEST_F(UIWidgetsTest, AnImageKeepsItsAspect) {
@@ -1037,10 +1074,10 @@
     scene.Frame();
     EXPECT_FALSE(Near(At(300 + c.lit.x, 300 + c.lit.y), grey, 8)) << c.name << " " << At(300 + c.lit.x, 300 + c.lit.y);
     // Beyond the panel's shadow nothing changes.
-    EXPECT_EQ(CountOther(V2(100, 100), V2(230, 500), grey, 1), 0) << c.name;
+    EXPECT_TRUE(OnlyColour(V2(100, 100), V2(230, 500), grey, 1)) << c.name;
     // The widget covers x from 300 to 400. The strips checked stop 70 pixels before it and begin
     // 70 after it, which leaves that margin to a shadow.
-    EXPECT_EQ(CountOther(V2(470, 100), V2(600, 500), grey, 1), 0) << c.name;
+    EXPECT_TRUE(OnlyColour(V2(470, 100), V2(600, 500), grey, 1)) << c.name;
   }
 }
 
